The conversation pane's benchmarks cover typing, dragging the side panel's edge, completing a mention and pasting, but not scrolling the long transcript. Scrolling is when rows have to be laid out and made as they come into view, so a slowdown there goes unnoticed. Please measure scrolling up through the 10,000-item conversation, one step per frame, for a wheel notch, a window's height and a fling-sized jump. It should report the same counters as typing and dragging. Those shared counters should also say how many rows the table laid out ahead in idle time.

The opening comment lists what this program measures: typing, dragging the panel's edge, an "@" completion, a paste and resident memory. Scrolling is absent, although it is the commonest thing a person does with a long conversation. It is also where the table has the most to do. From its interface I know that it makes widgets only for the rows in view plus a margin, and that the other rows carry estimated heights until they come near. A keystroke should touch none of that, so the typing figures say nothing about it.

The shared counters have a matching gap. `Counts` takes `applies`, `reloads` and `configurations`, and `report` divides their differences by the iteration count. The table also lays out rows in idle time, ahead of a fast scroll, and exposes `rowsLaidOutAhead()`. Without that number, a quick scroll step cannot be told apart from one whose work was done earlier. I add an `ahead` member to `Counts` and an `ahead` counter to `report`. The existing benchmarks that go through `report` gain that column too, which is useful: for typing I expect it to stay near zero.

For the scroll itself I use `personScrollTo`, which the table documents as scrolling the way the wheel and the scroller do, including the tail rule. Synthetic wheel events would be closer to the hardware, but the distance would then depend on how the platform and the scroll area translate a notch. A fixed number of points keeps the three cases comparable: 120 for a notch, 800 for a window's height and 4000 for a fling's jump. Each step starts from the current `scrollY()` rather than from a running total, because the table may shift the position when an estimated height gives way to a measured one.

The pause between frames matters. If steps follow each other without a break, the event loop never gets ready to wait, and the table says that it lays out ahead only then. The benchmark would show a worse case than a person meets, and `ahead` would probably read zero. So after each step I stop the timer and give the loop what remains of 16 ms through `wait`, which already runs the event loop for a given time. A step that takes 5.7 ms is followed by `wait(11)`, and one that takes 20 ms is followed by no wait at all. This is why the benchmark sits after `wait` in the file and not beside the dragging one.

The other edge is the top of the transcript. At 4000 points a step, 300 iterations ask for 1,200,000 points, and I do not know that 10,000 items are that tall. If a step ends at 3500, the next target would be -500, and the run would then time steps that move nowhere. So when `scrollY()` is below the step, the benchmark returns to `bottomPosition()` outside the timed part. After a return the rows are probably measured already, so those later steps are cheaper. The comment says that the scroll starts again, so that the figure is read correctly.

For that return I call `settle()` rather than `frame()`. `report` takes `events_ms` and `paint_ms` from totals kept in the pane, and `frame()` is what adds to them. An untimed jump to the end would otherwise be spread over the scroll steps. Views configured during the jump still count towards `configured`, but a return is rare enough that this hardly moves the average.

As an example of the output, suppose `rowsLaidOutAhead()` reads 10 before the loop and 310 after 300 steps. The present `report` prints nothing about those 300 rows, while the new one prints `ahead` as 1. I assume that the table's count only grows, as its neighbours do, and that should be checked.

No test needs to change, since this only measures. When it is first run, I would look at two things: `configured` should be above zero at every distance, which shows that rows really come into view, and `reloads` should be zero, because scrolling hands over no items. `max_ms` against 16 is then the figure to watch.

@@ -1,10 +1,12 @@
 // The conversation pane with a 10,000-item transcript, driven as a person drives it: typing in
 // the composer (which must lay out nothing in the transcript) and dragging the side panel's edge
 // (one frame per pointer move, painted, within 16 ms). The counters are per keystroke or frame:
-// updates the transcript applied, whole reloads, row views configured anew, row views alive.
+// updates the transcript applied, whole reloads, row views configured anew, rows laid out ahead
+// in idle time, row views alive.
 // A third measures a keystroke of an "@" completion over 50,000 project files in the composer:
 // ranking, the menu and the frame. Another pastes 100 KB to 10 MB (lines, or one line) into the
-// composer and types after it. A last reads the process's resident memory with a 50,000-item
+// composer and types after it. Another scrolls up from the transcript's end, a step a frame, with
+// the counters of the first two. A last reads the process's resident memory with a 50,000-item
 // conversation open (its stored form runs to 90 MB).
 
 #include "ConversationView.h"
@@ -106,9 +108,10 @@
 };
 
 struct Counts {
-    int applies, reloads, configurations;
+    int applies, reloads, configurations, ahead;
     explicit Counts(const TranscriptTableController& table)
-        : applies(table.applies()), reloads(table.reloads()), configurations(table.configurations())
+        : applies(table.applies()), reloads(table.reloads()),
+          configurations(table.configurations()), ahead(table.rowsLaidOutAhead())
     {}
 };
 
@@ -121,6 +124,7 @@
     state.counters["applies"] = (table.applies() - before.applies) / n;
     state.counters["reloads"] = (table.reloads() - before.reloads) / n;
     state.counters["configured"] = (table.configurations() - before.configurations) / n;
+    state.counters["ahead"] = (table.rowsLaidOutAhead() - before.ahead) / n;
     state.counters["views"] = double(table.viewCount());
     state.counters["max_ms"] = maxMilliseconds;
 }
@@ -325,6 +329,44 @@
     loop.exec();
 }
 
+// The person scrolling up from the conversation's end, a step a frame: a wheel notch, a window's
+// height or a fling's jump, in points. What is left of each 16 ms goes to the event loop, untimed,
+// as the table lays out rows ahead only in idle time. Near the top it starts again from the end.
+void BM_ScrollingTheTranscript(benchmark::State& state)
+{
+    const double points = double(state.range(0));
+    Pane pane;
+    TranscriptTableController& table = pane.table();
+    const Counts before(table);
+    pane.eventsMs = pane.paintMs = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        table.personScrollTo(table.scrollY() - points);
+        pane.frame();
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        longest = std::max(longest, ms);
+        state.PauseTiming();
+        if (ms < 16)
+            wait(16 - int(ms));
+        if (table.scrollY() < points) {
+            table.personScrollTo(table.bottomPosition());
+            pane.settle(); // not a frame of the scroll: left out of the two halves' times
+        }
+        state.ResumeTiming();
+    }
+    report(state, before, pane, longest);
+}
+BENCHMARK(BM_ScrollingTheTranscript)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(120)
+    ->Arg(800)
+    ->Arg(4000)
+    ->Iterations(300);
+
 // The pane opening a 50,000-item conversation: the process's resident memory 2 s after it, and
 // what it added to the pane with a short conversation.
 void BM_ResidentWithALongConversation(benchmark::State& state)
